When a peer process dies or hangs in the middle of an RTC lab test, the test learns it late and learns little. Waiting for both channels to open can take twice the line timeout even if one peer is already gone, and waiting for messages from a dead peer runs to the full deadline. Failed link exchanges, opens, message waits, sends and stats requests don't say what the peers were doing. These waits should give up soon after a needed peer has ended, opening should share one timeout, and failures, including failed starts, should describe the peers involved. Return values should keep their meaning.

The lab's helpers turn a failed wait into an empty or short value, and that is where the information is lost. exchangeLinks has three exits that return empty Links: no link from the offerer, no link from the answerer, and anything other than "accepted 1" after the accept command. A test that asserts a non-empty answer sees the same failure for all three, although the process that went wrong and the reason differ.

bothOpen has a timing problem as well. It calls waitForLine on a with lineWaitMs and only then looks at b, so its own comment admits that it can take up to twice lineWaitMs. lineWaitMs is 180000 ms. If b crashes straight after the exchange and a therefore never opens, the test waits three minutes on a, although b's death has already decided the result. The && then skips b, so b's state is not examined at all.

waitForMessages has a similar fault with a single peer. Its loop stops when enough "message " lines have been seen or when the deadline passes, and it never asks whether the process still exists. A dead peer cannot print another message, yet the loop keeps calling collect for the rest of the 180000 ms. If collect returns immediately on a closed pipe, which is probably the case, the loop is also a busy loop.

LabProcess already offers what I need. waitForExit returns the exit code, or -1 while the child still runs, so a call with a timeout of 0 serves as a check that does not block. seenLines keeps every line read so far, and collect reads further output without consuming it from the point of view of waitForLine. No header has to change, and all the new helpers can stay in the unnamed namespace.

The delicate part is the order of checking and reading. A peer may print "open" and exit at once, and the line may still be in the pipe when I notice the exit. So pollForLine checks for the exit first and reads afterwards. If the peer had ended before the read and the read still finds nothing, the line cannot come any more, and the wait may stop. The opposite order could miss a line printed between the read and the check.

For bothOpen I alternate between the peers in slices of 20 ms under one shared limit. Only a peer that ended without its "open" line brings that limit forward to now. If a opened and then ended, b still gets the remaining time, because the present code would also accept that sequence. Giving up whenever either process is gone would be simpler, but it would turn some results from true to false.

Sharing one lineWaitMs does shorten the worst case for two slow but healthy peers. I accept that, because the two ends of one connection should open close together, and the constant is meant as a bound for a hung program rather than as an expectation. In exchangeLinks I keep a full lineWaitMs for each of the three steps, since each step starts only after the previous one has finished. waitForLine there already returns early when the awaited child closes its output.

In waitForMessages I cannot use waitForLine, because it would skip over lines such as "sent " that the caller may want to await later. The loop therefore keeps using collect. Once the peer has ended, the limit moves to at most 1000 ms from that moment, and collecting continues until then. I prefer this to a single final collect because I do not want to depend on one call emptying the pipe. Repeated calls to bringForward cannot extend the limit, since it keeps the earlier moment.

Take a peer that prints three "message " lines and exits while the test waits for 8. Today the function returns three entries after 180000 ms. With the change it returns the same three entries about 1000 ms after the exit is noticed, and it reports that it waited for 8 messages and got 3, together with the exit code. For bothOpen with b dead and a silent, today's 180000 ms become one round of polling plus the short time needed to describe the peers.

The description should tell the cases apart. It says whether the process ended and with which exit code, did not start, or is still running, and then gives its output. A process that has just closed its pipe may need a moment before it can be reaped, so describePeer allows 500 ms before it calls the peer running. That delay occurs only on the failure path. The output is limited to the last 100 lines with a count of the omitted ones, so 250 lines give a note about 150 earlier lines.

How the report reaches the developer matters too. ADD_FAILURE inside bothOpen or exchangeLinks would fail a test that deliberately expects a negative result, for example after an altered answer. I write to std::cerr instead, so the return value alone still decides the outcome. startPeer, aiortcPeer and sendFrom already record gtest failures, so there the description simply joins the existing message, and gtest evaluates it only when the check fails.

A peer that never reports "ready" deserves one more detail. startPeer gives it a settings folder inside the lab's temporary folder, and TempDir removes that folder at the end, so the diagnostics log is gone by the time somebody reads the failure. I add the end of that log to the message. Because two peers on one host share the folder, the text calls it the log of the host and does not claim that every line comes from the failed process.

statsOf returns an empty map when no answer arrives, and a caller that uses at("open") on it then gets an exception that says nothing about the peer. I keep the empty map, because callers may depend on it, and print the description before returning. In exchangeLinks the third step now keeps the reply, so a refusal such as "accepted 0" reads differently from silence.

One difference remains: a first peer that closes its output but keeps running ends bothOpen at once today, whereas it will now be waited for until it exits or the limit is reached. That should be a brief shutdown state. Tests should pin down that bothOpen returns false promptly when either peer has quit without opening, that it stays true when one peer opens and then ends, and that waitForMessages still returns everything printed just before an exit. The existing link and interop tests cover the successful paths, which should return what they return today.

@@ -4,12 +4,15 @@
  * has to report "ready" before it gets commands, then links are exchanged, both ends are awaited
  * as open, and messages or counters follow. The free functions at the end turn the printed lines
  * into values that tests compare, working on the lines a process has collected so far. Waits are
- * bounded, and a timeout shows up as an empty or short result.
+ * bounded, and a timeout shows up as an empty or short result. When a step between running peers
+ * fails, the state and the last output of the peers involved go to stderr, because the result alone
+ * does not tell a crashed peer from a silent one; whether that fails the test is left to the caller.
  */
 #include "rtc/RtcLab.h"
 
 #include "engine/rtc/SignalBlob.h"
 
+#include <iostream>
 #include <sched.h>
 
 namespace kestrove::rewrite::testing
@@ -19,6 +22,15 @@
 // Debian's interpreter, isolated (-I) from whatever Python the caller's environment points at.
 constexpr const char* systemPython = "/usr/bin/python3";
 constexpr int importCheckMs = 30000;
+
+// One slice of a wait that has something else to look at in between.
+constexpr int pollMs = 20;
+// How long the output that an ended peer left in its pipe may take to read.
+constexpr int drainMs = 1000;
+// A peer that has just closed its output may need a moment until its exit code can be had.
+constexpr int exitGraceMs = 500;
+// Enough for a sanitizer report or a Python traceback, without repeating thousands of messages.
+constexpr int reportedLines = 100;
 
 /** The lowest CPU this process may run on. */
 int firstAllowedCpu()
@@ -33,6 +45,77 @@
                 return cpu;
     return 0;
 }
+
+/** The moment at which a wait gives up. It can be brought forward but not put off. */
+class WaitLimit
+{
+public:
+    explicit WaitLimit (int timeoutMs) : deadline (fromNow (timeoutMs)) {}
+
+    bool reached() const { return juce::Time::getMillisecondCounter() >= deadline; }
+    void bringForward (int remainingMs) { deadline = juce::jmin (deadline, fromNow (remainingMs)); }
+
+private:
+    static juce::uint32 fromNow (int ms) { return juce::Time::getMillisecondCounter() + (juce::uint32) ms; }
+
+    juce::uint32 deadline;
+};
+
+bool hasEnded (LabProcess& peer)
+{
+    return peer.waitForExit (0) != -1;
+}
+
+/** Waits one slice for a line. If the peer has ended without printing it, the limit is reached. */
+bool pollForLine (LabProcess& peer, const juce::String& prefix, WaitLimit& limit)
+{
+    // The exit is checked before reading: whatever an ended peer printed is in the pipe by then, so
+    // a line that this read does not find cannot come any more.
+    const bool ended = hasEnded (peer);
+    if (peer.waitForLine (prefix, ended ? drainMs : pollMs).isNotEmpty())
+        return true;
+    if (ended)
+        limit.bringForward (0);
+    return false;
+}
+
+/** The last lines of a list, each on an indented line of its own. */
+juce::String lastLines (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return " (nothing)";
+
+    juce::String text;
+    const int first = juce::jmax (0, lines.size() - reportedLines);
+    if (first > 0)
+        text << "\n    (" << first << " earlier lines left out)";
+    for (int i = first; i < lines.size(); ++i)
+        text << "\n    " << lines[i];
+    return text;
+}
+
+/** Whether the peer still runs or how it ended, and what it printed last. */
+juce::String describePeer (const juce::String& name, LabProcess& peer)
+{
+    const int exitCode = peer.waitForExit (exitGraceMs);
+    peer.collect (pollMs);
+
+    juce::String text (name);
+    if (exitCode != -1)
+        text << " has ended with exit code " << exitCode;
+    else if (peer.started())
+        text << " is still running";
+    else
+        text << " could not be started";
+    text << "; its output:" << lastLines (peer.seenLines());
+    return text;
+}
+
+/** Explains a failed step without failing the test, which may expect the step to fail. */
+void reportFailedStep (const juce::String& step, const juce::String& peers)
+{
+    std::cerr << step << "\n" << peers << std::endl;
+}
 } // namespace
 
 std::unique_ptr<LabProcess> RtcLab::peer (const juce::String& host, const juce::StringArray& arguments)
@@ -66,7 +149,10 @@
 
     auto process = namespaces.start (host, command, environment);
     if (process->waitForLine ("ready", lineWaitMs).isEmpty())
-        ADD_FAILURE() << "the peer in " << host << " did not start";
+        // The log is quoted here because its folder is removed together with the lab.
+        ADD_FAILURE() << "the peer in " << host << " did not start\n"
+                      << describePeer ("the peer", *process) << "\nthe diagnostics log of " << host
+                      << " ends with:" << lastLines (juce::StringArray::fromLines (logOf (host)));
     return process;
 }
 
@@ -79,7 +165,7 @@
     auto process = namespaces.start (host, command);
     if (process->waitForLine ("ready", lineWaitMs).isEmpty())
         ADD_FAILURE() << "the aiortc peer in " << host
-                      << " did not start: " << process->seenLines().joinIntoString ("\n");
+                      << " did not start\n" << describePeer ("the aiortc peer", *process);
     return process;
 }
 
@@ -145,23 +231,33 @@
 RtcLab::Links RtcLab::exchangeLinks (LabProcess& offerer, LabProcess& answerer,
                                      const std::function<juce::String (const juce::String&)>& alterAnswer)
 {
+    const auto failed = [&] (const juce::String& reason)
+    {
+        reportFailedStep ("the links were not exchanged: " + reason,
+                          describePeer ("the offerer", offerer) + "\n" + describePeer ("the answerer", answerer));
+        return Links {};
+    };
+
     Links links;
     offerer.writeLine ("offer");
     links.offer = offerer.waitForLine ("link ", lineWaitMs);
     if (links.offer.isEmpty())
-        return {};
+        return failed ("the offerer printed no link");
 
     answerer.writeLine ("answer " + links.offer.fromFirstOccurrenceOf ("link ", false, false));
     links.answer = answerer.waitForLine ("link ", lineWaitMs);
     if (links.answer.isEmpty())
-        return {};
+        return failed ("the answerer printed no link");
 
     auto pasted = links.answer.fromFirstOccurrenceOf ("link ", false, false);
     if (alterAnswer)
         pasted = alterAnswer (pasted);
     offerer.writeLine ("accept " + pasted);
-    if (offerer.waitForLine ("accepted ", lineWaitMs) != "accepted 1")
-        return {};
+    const auto verdict = offerer.waitForLine ("accepted ", lineWaitMs);
+    if (verdict.isEmpty())
+        return failed ("the offerer did not reply to the answer");
+    if (verdict != "accepted 1")
+        return failed ("the offerer replied \"" + verdict + "\" to the answer");
     return links;
 }
 
@@ -171,10 +267,25 @@
     EXPECT_EQ (peer.waitForExit (lineWaitMs), 0) << peer.seenLines().joinIntoString ("\n");
 }
 
-// The waits run one after the other, so this can take up to twice lineWaitMs.
+// The peers are polled in turn and share one lineWaitMs. A peer that ends without having opened
+// settles the result at once; one that opened first and then ended leaves the other its time.
 bool RtcLab::bothOpen (LabProcess& a, LabProcess& b)
 {
-    return a.waitForLine ("open", lineWaitMs).isNotEmpty() && b.waitForLine ("open", lineWaitMs).isNotEmpty();
+    WaitLimit limit (lineWaitMs);
+    bool aOpen = false;
+    bool bOpen = false;
+    while (! limit.reached())
+    {
+        aOpen = aOpen || pollForLine (a, "open", limit);
+        bOpen = bOpen || pollForLine (b, "open", limit);
+        if (aOpen && bOpen)
+            return true;
+    }
+
+    juce::String step ("the channel did not open at both ends:");
+    step << " first peer " << (aOpen ? "open" : "not open") << ", second peer " << (bOpen ? "open" : "not open");
+    reportFailedStep (step, describePeer ("the first peer", a) + "\n" + describePeer ("the second peer", b));
+    return false;
 }
 
 // Dropping the first word makes a "sent " line of one peer comparable with the "message " line of
@@ -189,25 +300,43 @@
 }
 
 // The count covers everything the peer has printed since it started: after seven messages, waiting
-// for one more means passing 8. At the deadline the list may be shorter.
+// for one more means passing 8. At the deadline, or soon after the peer has ended, the list may be
+// shorter.
 juce::StringArray waitForMessages (LabProcess& peer, int count)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) RtcLab::lineWaitMs;
-    while (hashesOf (peer, "message ").size() < count && juce::Time::getMillisecondCounter() < deadline)
-        peer.collect (20);
-    return hashesOf (peer, "message ");
+    WaitLimit limit (RtcLab::lineWaitMs);
+    while (hashesOf (peer, "message ").size() < count && ! limit.reached())
+    {
+        // An ended peer prints nothing new, but its last messages may still have to be read.
+        if (hasEnded (peer))
+            limit.bringForward (drainMs);
+        peer.collect (pollMs);
+    }
+
+    const auto messages = hashesOf (peer, "message ");
+    if (messages.size() < count)
+    {
+        juce::String step ("waited for ");
+        step << count << " messages and got " << messages.size();
+        reportFailedStep (step, describePeer ("the receiving peer", peer));
+    }
+    return messages;
 }
 
 void sendFrom (LabProcess& peer, const juce::String& arguments)
 {
     peer.writeLine ("send " + arguments);
-    EXPECT_TRUE (peer.waitForLine ("sent ", RtcLab::lineWaitMs).isNotEmpty()) << "send " << arguments;
+    EXPECT_TRUE (peer.waitForLine ("sent ", RtcLab::lineWaitMs).isNotEmpty())
+        << "send " << arguments << "\n" << describePeer ("the sending peer", peer);
 }
 
 std::map<juce::String, juce::String> statsOf (LabProcess& peer)
 {
     peer.writeLine ("stats");
-    return fieldsOf (peer.waitForLine ("stats ", RtcLab::lineWaitMs));
+    const auto line = peer.waitForLine ("stats ", RtcLab::lineWaitMs);
+    if (line.isEmpty())
+        reportFailedStep ("no reply to the stats command", describePeer ("the peer", peer));
+    return fieldsOf (line);
 }
 
 // "stats open=1 failed=0" gives open → 1 and failed → 0; the leading word has no equals sign and
